The JPEG write benchmark reports speed and file size for our writer beside a bare libjpeg loop, but it says nothing about the picture in either file. The only check on our output is that the file is not empty, so a smaller file could simply hold a worse or damaged page and still look like a win. Please report, for both files, how far the decoded picture is from the page on average, outside the timed work. If libjpeg cannot read either file back cleanly at the page's size, the benchmark should end with an error instead of figures.

BM_JpegWrite times two writers over the same raster and then reports rates and sizes. Before reporting, it tests ok, which collects what our writer answered, and asks whether file_size of our file is 0. The comment there gives the reason for stopping at that point: JPEG is lossy, so the pixels are not compared with the page. That rules out an exact comparison, but it does not rule out measuring the difference.

The gap matters most for size_ratio. A ratio below 1 reads as a gain, yet for a lossy format the size means little without the loss that came with it. Suppose our writer answers 0 everywhere but submits blank rows. The file is non-empty, ok stays true, and the benchmark shows a very small ours_bytes and an excellent size_ratio. The same holds for a file cut short after its header: its size is above 0, so the present condition lets it through.

I want one number per file that sits beside the sizes. The mean absolute difference per sample is the simplest one: it is in gray levels, from 0 to 255, and it needs no logarithm or special case for identical pictures. A signal-to-noise figure would say much the same but would be infinite for a perfect match. I report the value for both files as ours_error and peer_error. The peer's figure is the useful yardstick, because the page carries a couple of levels of noise that quality 75 will not keep exactly.

The decoder should be libjpeg itself, which this file already uses for the bare loop. It reads both files the same way, so any difference between the two figures comes from the writers. Reading our file with our own reader would be less convincing, since a mistake shared by writer and reader could cancel out. JpegMeanError therefore opens a file, decodes it row by row into a single line buffer and sums the differences against r.Line(y).

libjpeg's standard error exit ends the process. That is acceptable for a write loop under our control, but not for a check whose purpose is to meet bad files: one damaged file would take every remaining benchmark with it. So I give the decoder its own error record, JpegReadError, with a jump buffer next to the jpeg_error_mgr. The manager is the first member, so the error exit can get from cinfo->err back to the whole record. The jump lands in a branch that releases the decoder, closes the file and returns -1. No object with a destructor is created between setjmp and the libjpeg calls, so the jump skips no cleanup.

Truncation needs separate care, because libjpeg treats a premature end of the data as a warning. It fills in the missing part and carries on, so the error exit is never called. After the decoding I therefore also require num_warnings to be 0. The size needs a test before the rows are read: the output height and width must match the header, and width times components must equal lineBytes, which also tells a gray file from a colour one. When the size does not fit, I skip jpeg_finish_decompress, since calling it with rows outstanding is itself an error, and go straight to destroying the decoder.

A few values show the effect. If our file declares 400 lines for the 800-line page, the present code accepts it as long as it holds at least one byte; the new code returns -1 and the benchmark is skipped with an error. If our writer swapped red and blue, a white RGB pixel of 255, 252, 247 would come back as roughly 247, 252, 255, which adds differences of 8, 0 and 8, or about 5.3 per sample. Today that is invisible; with the new counters, ours_error would stand clearly above peer_error.

I do not turn the second case into a failure. A threshold would need a justified number, and the two writers may legitimately choose different settings, even though CJPGWriter::quality defaults to 75 and the bare loop is documented at the same quality. Unreadable files and wrong sizes are unambiguous, so those stop the benchmark, while the amount of loss is left for whoever compares the two figures.

The existing test of ok and file_size stays first, with its message, so a failed write is still reported as such. The decoding follows it, after the loop, so it adds nothing to oursTime or peerTime, and it covers the files of the last iteration, just as the sizes do. The comment claiming that the pixels are not compared has to change, and the opening comment has to list the new counters. I also include csetjmp for the jump buffer and cstdlib for std::abs on integers.

A check of this change should pin down three things. A normal run in gray and in RGB gives two non-negative errors of similar size. A file with its tail cut off yields -1 through the warning count. A file that is not JPEG at all yields -1 through the jump, and the process goes on to the next benchmark.

@@ -4,19 +4,22 @@
 //   the same filtering (none at -1, adaptive above 0) (time and file size);
 // - PNG decoding of our level-6 file beside libpng's row reading;
 // - JPEG writing through our writer beside a bare libjpeg compress loop of the same
-//   lines (quality 75);
+//   lines (quality 75) (time, file size and distance of the decoded picture from the page);
 // - JPEG 2000 decoding through our adapter beside OpenJPEG's own whole-image decode of
 //   the same file (made by opj_compress).
 //
 // Counters: ours_MBps and peer_MBps (raster bytes per second), speed_ratio (ours /
-// peer: above 1 is faster), ours_bytes, peer_bytes and size_ratio (ours / peer).
+// peer: above 1 is faster), ours_bytes, peer_bytes and size_ratio (ours / peer); for JPEG
+// writing also ours_error and peer_error (mean difference per sample, in levels of 255).
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -265,6 +268,51 @@
   std::fclose(f);
 }
 
+// libjpeg's standard error exit ends the process; this record lets a damaged file be
+// reported instead. The manager comes first, so cinfo->err points at the whole record.
+struct JpegReadError {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// The mean absolute difference per sample between the page and what libjpeg decodes from
+// the file; -1 when libjpeg does not read it cleanly or its size is not the page's.
+double JpegMeanError(const std::string& path, std::vector<unsigned char>& line, const DocumentRaster& r) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return -1;
+  jpeg_decompress_struct cinfo{};
+  JpegReadError error{};
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegReadError*>(c->err)->back, 1); };
+  if (setjmp(error.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return -1;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  const bool fits = cinfo.output_height == static_cast<JDIMENSION>(r.header.length) &&
+                    cinfo.output_width == static_cast<JDIMENSION>(r.header.width) &&
+                    static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components == r.lineBytes;
+  std::uint64_t sum = 0;
+  if (fits) {
+    JSAMPROW row = line.data();
+    for (int y = 0; y < r.header.length; ++y) {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+      const std::uint8_t* page = r.Line(y);
+      for (std::size_t x = 0; x < r.lineBytes; ++x) sum += static_cast<std::uint64_t>(std::abs(line[x] - page[x]));
+    }
+    jpeg_finish_decompress(&cinfo);
+  }
+  // A truncated file is only a warning to libjpeg, which fills in the missing rows.
+  const bool clean = fits && error.manager.num_warnings == 0;
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return clean ? static_cast<double>(sum) / static_cast<double>(r.pixels.size()) : -1;
+}
+
 void BM_JpegWrite(benchmark::State& state, QX::ColorDepthType depth) {
   const DocumentRaster& r = DocumentPage(depth);
   const std::string ours = Folder().File("ours.jpg"), peer = Folder().File("bare.jpg");
@@ -275,11 +323,20 @@
     peerTime += Seconds([&] { WriteJpegBare(r, peer); });
   }
   // ok is tested first, so file_size, which throws on a missing file, is not reached after a
-  // failed write. JPEG is lossy, so the pixels are not compared with the page.
+  // failed write.
   if (!ok || std::filesystem::file_size(ours) == 0) {
     state.SkipWithError("our JPEG write failed");
     return;
   }
+  // JPEG is lossy, so the distance from the page is reported, not required to be 0.
+  std::vector<unsigned char> line(r.lineBytes);
+  const double oursError = JpegMeanError(ours, line, r), peerError = JpegMeanError(peer, line, r);
+  if (oursError < 0 || peerError < 0) {
+    state.SkipWithError("libjpeg does not read a picture of the page's size back from a file");
+    return;
+  }
+  state.counters["ours_error"] = oursError;
+  state.counters["peer_error"] = peerError;
   Report(state, oursTime, peerTime, static_cast<double>(r.pixels.size()));
   ReportSizes(state, ours, peer);
 }
